The MainSession tests apply labour prices only the way Enter does. A price that is typed and then left without Enter has no coverage, although the window depends on it before switching service, saving or closing. Please cover that the typed price is applied, shown and written to the service file, and that leaving an unchanged field does not count as an edit. Otherwise a regression could silently lose typed prices.

MainSession has two ways to take the contents of the settings controls. applySettings is what Enter does, and settingsLeft is what the window calls when a field loses focus or a command begins while a number is still typed but not entered. The test helper typeLabour copies settingsControls, changes one labour price and calls applySettings, so a test that changes a price through it exercises only the Enter path. If settingsLeft stopped applying anything, such tests would still pass, while a user who types a price and clicks straight on the tree would lose it.

The header states the contract in two halves: the controls are applied as Enter applies them, unless they already hold what is applied. Both halves need checks. Without the second one, a field that is merely visited could mark the data modified and cause a save question on the next switch or close. I therefore pass the session's own controls back unchanged first and expect modified to stay false, and only then change a price.

I considered giving typeLabour an option to choose the path, but it lives in a shared test header, and the Enter path deserves to keep its own coverage. Calling settingsLeft directly with a copied SettingsControls is short enough and shows in the test which event is meant. I use two tests because the typed price can reach the file through the answer 実行 when switching service as well as through an explicit save. Each one fits the MainSessionNavigation or MainSessionSave suite.

In the navigation case the program folder starts labour price 1 at 20000. Passing that value back leaves modified false. With 30000 in labour[1], settingsLeft has to set modified and bring the total in column 2 of the rate grid to 3,382, which shows that the price is recalculated and not just stored. The click on node 21 * 4 must then ask exactly one question, and after Answer::Yes record 59 of kanzai1.fda must hold 30000 in C(1). If settingsLeft ignored the typed number, modified would stay false and the test would fail at that check. Today the file has no check that would notice.

In the save case labour[0] becomes 12345, and save must write it to C(0) of the same record and clear modified. Leaving the field once more with the same controls is the interesting edge, because the comparison now has to be against the applied 12345 and not against the price the pipe was opened with. modified must stay false, and close must return true without a question. FakeUi fails a test on any unscripted question, but I also check that questions is empty so that the expectation can be read in the test itself. The save notice is read explicitly, since an unread notice fails the test as well.

@@ -273,6 +273,27 @@
     EXPECT_EQ(velmo::rateGridText(s.gridView(), 9, 1), "0.1");
 }
 
+TEST(MainSessionNavigation, LeavingASettingFieldAppliesTheTypedNumberBeforeTheSwitch)
+{
+    ProgramFolder pf;
+    MainSession &s = pf.start();
+    SettingsControls c = s.settingsControls();
+    // A field left as it was shown is no edit.
+    s.settingsLeft(c);
+    EXPECT_FALSE(s.modified());
+    // A number typed and not entered is applied as Enter applies it, the total included.
+    c.labour[1] = Cur("30000");
+    s.settingsLeft(c);
+    EXPECT_TRUE(s.modified());
+    EXPECT_EQ(velmo::rateGridText(s.gridView(), 2, 1), "3,382");
+    pf.ui.answers.push_back(Answer::Yes);
+    s.treeClick(21 * 4);
+    EXPECT_EQ(pf.ui.questions.size(), 1u);
+    ServiceFile back;
+    back.load(pf.data() / "kanzai1.fda");
+    EXPECT_EQ(back.record(59).C(1).toString(), "30000");
+}
+
 TEST(MainSessionSave, SaveNoticeAndCloseWritesNamesAndPositionEvenWithoutSaving)
 {
     ProgramFolder pf;
@@ -319,6 +340,25 @@
     EXPECT_EQ(next.windowRect(), (Rect{10, 20, 1000, 700}));
 }
 
+TEST(MainSessionSave, NumberLeftInASettingFieldIsSavedAndAsksNothingAtTheClose)
+{
+    ProgramFolder pf;
+    MainSession &s = pf.start();
+    SettingsControls c = s.settingsControls();
+    c.labour[0] = Cur("12345");
+    s.settingsLeft(c);
+    s.save();
+    EXPECT_EQ(pf.ui.notices.back(), "保存しました。\n" + (pf.data() / "kanzai1.fda").string() + "|確認");
+    ServiceFile back;
+    back.load(pf.data() / "kanzai1.fda");
+    EXPECT_EQ(back.record(59).C(0).toString(), "12345");
+    // Left again with the number now applied: still saved, so the close has nothing to ask.
+    s.settingsLeft(c);
+    EXPECT_FALSE(s.modified());
+    EXPECT_TRUE(s.close(Rect{10, 20, 1000, 700}));
+    EXPECT_TRUE(pf.ui.questions.empty());
+}
+
 TEST(MainSessionSave, CloseGoesOnWhenOnlyTheNamesCannotBeWritten)
 {
     ProgramFolder pf;
